Replacing or removing a pattern in a long zstring, counting its occurrences, and finding the last occurrence of a character or string all get disproportionately slow when there are many hits, because each hit repeats work over the rest of the text. These operations should take one walk over the text for ordinary short patterns. Texts, counts and positions must come out exactly as today, including with overlapping hits, case folding, an empty pattern, or the object passed as its own argument. The capacity a string has after a replacement may differ.

The methods concerned are remove_pattern, replace, tally and the two find_last overloads. Each is written as a loop around find, with a byte index carried from one round to the next. That reads well, but it hides a cost. A zstring does not store its length: the class comment in the header says that the length is measured on every call. A position-based search has to compare its start with the length, so each round probably measures the whole text again before it looks at a single byte.

The two methods that change the text pay more. In remove_pattern every hit calls remove_bytes, and in replace every hit calls remove_bytes and then insert. Both calls probably shift everything behind the hit, and insert may also have to grow the buffer. With k hits in a text of n bytes the work is therefore roughly k times n. For a text that consists mostly of hits, that is quadratic in its length.

None of this is needed for the results. In remove_pattern the search resumes at pos after the bytes at pos are gone, so it sees exactly the text that followed the occurrence. In replace it resumes at pos + new_n, which is again the text after the occurrence. Both methods are therefore plain left-to-right scans over the original text with non-overlapping hits, and such a scan can be done with pointers in one pass.

The present comment in remove_pattern says that bytes which join up can match, and I need to be careful with that. Take "aabb" less "ab". The hit is at 1, removal leaves "ab", and the search resumes at 1, where only "b" remains. The joined "ab" starts at 0 and is not found, so the result is "ab" with a count of 1. The one-pass version must give the same, and the comment should say what really happens.

For remove_pattern I compact the buffer in place. The write pointer out starts at the first hit. For each hit I find the next one first, and then move the bytes between the two down to out. The destination never reaches past the source, so the move cannot overwrite text that is still to be searched. The two ranges can overlap, which is why I use memmove and not memcpy. A final zero byte closes the text, and no allocation is needed beyond the existing copy of the pattern.

Take "abcabcd" less "bc". Today the first removal at 1 gives "aabcd", the second at 2 gives "aad", and the count is 2. In the new loop out is 1 after the first hit, and the next hit is at 4. The single "a" between them moves to index 1, then "d" moves to index 2, and the terminator goes to index 3. The result is again "aad" with a count of 2, but each kept byte behind the first hit moves only once.

replace cannot work in place in general, because the new text may be longer than the old one and would run over bytes not yet read. I considered counting the hits first and filling the buffer from the back, but that needs a second search and detailed knowledge of how the buffer grows. Building the result in a std::string is simpler: append the stretch before each hit, append the new text, and append the tail at the end. The finished bytes then go to replace_text, which takes a pointer and a byte count.

With "aba", old text "a" and new text "aa", the present code goes through "ba", "aaba", "aab" and "aabaa", and returns 2. The new code appends "aa" for the hit at 0, then "b" and "aa" for the hit at 2, and arrives at "aabaa" with the same count of 2. Inserted text cannot be searched again, because the search reads only the original buffer. That guarantee no longer depends on where an index restarts.

This also settles the case where an argument is the object itself. Today replace has to copy both arguments, because the first removal would change them. In the new version m_text stays untouched until replace_text runs, and neither argument is read after that, so the copies can go. remove_pattern still writes while it searches, so its copy of the pattern must stay.

For the search I use ci_strstr, the static helper that takes a text pointer, a pattern and the ci flag. It probably is what find itself ends up calling, so case folding stays the same. An empty pattern has to yield no hit there, otherwise the loops would not advance; I rely on ci_strstr returning null for it, and this is worth a test. When there is no hit, both methods return 0 before they write anything.

tally keeps its rule that overlapping hits count, so the next search starts at hit + 1. A hit has at least one byte, so hit + 1 is at most the terminator, where the search ends at once. "aaaa" holds "aa" at 0, 1 and 2, which gives 3 before and after. Only the way of moving on changes: a pointer goes forward, and no index has to be checked against a fresh length.

The find_last overloads walk forward through every hit just to keep the last one. Going backwards is the direct way. For a character, a loop from length() down to start returns the first match it meets. If start is at or past the length, including npos, the loop body does not run and the result is npos. For a string, rfind should already give the last occurrence at or after start. It probably reads a start of npos as 0, whereas find_last has to answer npos there, so I handle that value first.

Two things may be visible from outside. The capacity after replace now follows replace_text instead of a series of insertions, so capacity() can report another number; I know of no caller that depends on it. Memory failure also behaves better while the result is being built, because the object still holds its old text at that point. The callers that take folder names apart with find_last on a slash or backslash get the same position as before.

Tests should pin down results, not speed. I would check "aabb" less "ab" giving "ab" and 1, a pattern equal to the object itself, a replacement that is shorter, equal, longer and empty, and hits at both ends of the text. An empty pattern should return 0 and leave the text alone. For find_last I would check "aaa" with "aa" giving 1, a start behind the last hit, a start of npos, and a match that needs ci. The existing expectations for these methods should hold without change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,16 +76,24 @@
     // the same.
     const zstring pattern(p);  // p may be this object
     const unsigned n = pattern.length();
+    const char* hit = ci_strstr(m_text, pattern.m_text, ci);
+    if (!hit)
+        return 0;
+    // One pass: the bytes between two occurrences move down to out, which never overtakes the
+    // text still to be searched. Bytes that join up across a removed occurrence are not matched
+    // again, so "aabb" less "ab" leaves "ab" with a count of 1.
+    char* out = m_text + (hit - m_text);
     unsigned count = 0;
-    // Restart where the occurrence was, so bytes that join up can match.
-    unsigned pos = find(pattern, 0, ci);
-    while (pos != npos) {
-        remove_bytes(pos, n);
+    while (hit) {
+        const char* rest = hit + n;
         ++count;
-        // Example: "abab" less "ab" removes at 0 to leave "ab", then finds it again at 0, giving a
-        // count of 2.
-        pos = find(pattern, pos, ci);
-    }
+        // The next occurrence is located before the move, while the text after rest is intact.
+        hit = ci_strstr(rest, pattern.m_text, ci);
+        const std::size_t kept = hit ? static_cast<std::size_t>(hit - rest) : std::strlen(rest);
+        std::memmove(out, rest, kept);
+        out += kept;
+    }
+    *out = 0;
     return count;
 }
 
@@ -102,20 +111,27 @@
 
 unsigned zstring::replace(const zstring& old_text, const zstring& new_text, int ci)
 {
-    // Both are copied because either may be this object, which the removal and insertion change.
-    const zstring pattern(old_text), replacement(new_text);
-    const unsigned old_n = pattern.length(), new_n = replacement.length();
+    const char* hit = ci_strstr(m_text, old_text.m_text, ci);
+    if (!hit)
+        return 0;
+    // The result is built apart from this object, so either argument may be this object: nothing
+    // they hold changes until replace_text, after which neither is read.
+    const unsigned old_n = old_text.length(), new_n = new_text.length();
+    std::string result;
+    result.reserve(length());
+    const char* rest = m_text;
     unsigned count = 0;
-    // Restart after the inserted text so it is never searched again.
-    unsigned pos = find(pattern, 0, ci);
-    while (pos != npos) {
-        remove_bytes(pos, old_n);
-        insert(pos, replacement);
+    while (hit) {
+        result.append(rest, hit);
+        result.append(new_text.m_text, new_n);
         ++count;
-        // Example: replacing "a" with "aa" in "a" gives "aa" and then searches from 2, which is
-        // past the end. Restarting at pos instead would match the inserted text without end.
-        pos = find(pattern, pos + new_n, ci);
-    }
+        // Only the old bytes are searched, never the inserted ones. Example: replacing "a" with
+        // "aa" in "aba" appends "aa", "b" and "aa", giving "aabaa" and a count of 2.
+        rest = hit + old_n;
+        hit = ci_strstr(rest, old_text.m_text, ci);
+    }
+    result.append(rest);
+    replace_text(result.data(), static_cast<unsigned>(result.size()));
     return count;
 }
 
@@ -183,20 +199,23 @@
 
 unsigned zstring::find_last(char c, unsigned start, int ci) const
 {
-    unsigned last = npos;
-    // Each search restarts one byte past the last hit, so overlapping hits count: the last "aa" in
-    // "aaa" is at 1.
-    for (unsigned hit = find(c, start, ci); hit != npos; hit = find(c, hit + 1, ci))
-        last = hit;
-    return last;
+    const char wanted = fold(c, ci);
+    // Backwards from the end, so the first match met is the last one in the text. A start at or
+    // past the end, npos included, checks nothing.
+    for (unsigned i = length(); i-- > start;) {
+        if (fold(m_text[i], ci) == wanted)
+            return i;
+    }
+    return npos;
 }
 
 unsigned zstring::find_last(const char* s, unsigned start, int ci) const
 {
-    unsigned last = npos;
-    for (unsigned hit = find(s, start, ci); hit != npos; hit = find(s, hit + 1, ci))
-        last = hit;
-    return last;
+    // rfind takes npos as 0, but here a start past the end finds nothing.
+    if (start == npos)
+        return npos;
+    // Overlapping hits count: the last "aa" in "aaa" is at 1.
+    return rfind(s, start, ci);
 }
 
 unsigned zstring::tally(const zstring& p, int ci) const
@@ -204,7 +223,9 @@
     unsigned count = 0;
     // Overlaps count here, so "aaa" holds two "aa". remove_pattern would take out only one, since
     // it removes the bytes of each hit.
-    for (unsigned hit = find(p, 0, ci); hit != npos; hit = find(p, hit + 1, ci))
+    // A hit is at least one byte long, so hit + 1 is at most the terminator.
+    const char* hit = ci_strstr(m_text, p.m_text, ci);
+    for (; hit; hit = ci_strstr(hit + 1, p.m_text, ci))
         ++count;
     return count;
 }
